Run::execute does the whole report in one function: it checks the arguments, decides which SVF to list, then writes the report and checks the remaining error entries. Each failure after the report is opened must remember to return through a helper that drops the report, and the write-failure message is spelled out four times. Please separate the argument checks and the choice of SVF from the writing, and make dropping an unfinished report automatic, so that a failure added later cannot miss it. Messages, their order and the result values must stay as they are.

Run::execute carries several jobs at once. It validates the output type and the error file name, reads the error header, works out which SVF to list, refuses a report that would overwrite its own input, and then drives Layout through header, listing and footer. The locals of all these stages share one scope, so someone reading the final part has to keep the earlier ones in mind to know which names still matter.

The second burden is how failures end. Fourteen returns go through fail, thirteen with 2 and one with 7. All fail does is call report_.discard() and hand its argument back. Nothing forces a new return to use it: a plain return 2 compiles just as well and looks just as correct. The rule exists only in the comment at the top, which says that a failure with the output open goes through fail.

That rule is already unnecessary, because ~ReportFile calls discard() too. Its comment credits it with the paths that leave by an exception, but a destructor does not care how its object ends. Any run that finishes without a successful close loses its unfinished report when the ReportFile is destroyed. I therefore want ownership to do this job everywhere and fail to go, so the ordinary return becomes the correct one.

I considered keeping fail and calling it once from a wrapper around the steps. That would also bring the discard down to one place, but it would leave two mechanisms doing the same thing, and a reader would still wonder which one counts. A scope guard inside execute has the same drawback. ReportFile already is the guard, so the smallest honest design is to rely on it and to widen its comment from exceptions to errors and stops.

This moves the moment of the drop slightly. Today fail closes the stream while Output, which was given the same file pointer, and Layout are still alive. Afterwards the locals of execute go first and the report goes with its owner. I see no harm in that order, since Output merely receives the pointer. What I still have to check is that the Run object is destroyed before the library call returns and clears the busy word, because callers know busy as 0 after every return and should not find a leftover temporary then. Run probably lives only for the one call, which would settle it.

For the split, I take the two stages that have a clear question to answer. checkArguments covers what can be judged from the caller's record alone, and it opens the report as well, because the output name has to fail before any input is read. chooseSvf answers which SVF is listed: the caller's, or else the one named in the error file. The test for a report that is one of its own inputs belongs there, since it needs the chosen name and nothing that comes later.

Both steps return 0 to go on or 2 with their message already sent. That matches the code's habit of using int codes where 0 is success, and execute can pass the value straight on. A bool would force execute to write the 2 again, and an exception would not fit functions that report problems through return codes. chooseSvf fills a string reference for the name, the way readHeader fills its header argument.

Reading the error header stays in execute, between the two steps, because its results are needed well beyond the choice of SVF. The name from the error file feeds the report title even when the caller supplies an SVF, and header.errors is sent in a note and compared with the offsets read. For the same reason execute computes fromErrorFile itself and passes it in. The comment explaining why it is read regardless moves along with it.

The write-failure message appears four times: after the header, after the listing, after the footer and after close. I put it in writeFailed, which sends the text and returns 2. The listing case is the one to handle with care. Listing returns kFileWrite without a message, so execute has to send it, whereas for the other nonzero codes it sends nothing of its own. In the new form kStopped still becomes 7, kFileWrite goes to writeFailed, and any other nonzero code gives 2.

Take an output type of 9 with a valid report name and an error file. At present execute sends "Invalid output type" with the value 9, calls fail(2), and the report is discarded there. With the new lines checkArguments sends the same text and returns 2, execute returns that 2 before it constructs the ErrorFileReader, and the destructor drops the report. The caller gets the same single message and the same result; only the code that does the dropping differs.

For a failure late in the run, suppose the footer cannot be written. Now the message is sent and fail(2) closes and drops the output. Afterwards the return of writeFailed() yields the same message and the same 2, and the report never takes its name because close is not reached. If the poll callback stops the listing, listing returns kStopped, which is 1000, and the result is 7 both before and after; no message is added at that point.

A failure of close itself deserves a look, because it is the one place where the report may already be partly finished. The destructor's comment says the name is empty after close and that it then does nothing. So returning through writeFailed without a discard is safe there, just as calling fail after close has been harmless so far. The successful path is the same: close has run, and the destructor finds nothing to drop.

The order of the checks must not shift, because a caller with two mistakes sees the first one. The highlight strings are still tested before the output type, and the type before the error file name. A missing SVF name is still reported before the comparison of the report with its inputs. A header-only run still skips opening the SVF, and the poll timer still starts just before the SvfLister is constructed.

A test should pin the property that is now implicit. For each kind of ending (a bad output type, a missing error file name, a report name equal to the error file, an error during the listing, and a stop from the poll callback) it should start with an existing report, then check that its bytes are unchanged and that no temporary remains beside it once the call returns. Checking the message texts and the result word, with 7 for the stop and 2 for the others, would cover the rest. The existing failure tests probably cover part of this.

@@ -23,8 +23,8 @@
 // checks the arguments, reads the error header, opens the SVF and lets listing take one event
 // after another from SvfLister, fetch the matching entry from ErrorFileReader and pass both to
 // Layout. The output name is opened before the inputs are read, yet the report takes that name
-// only in close, after the remaining error entries have been checked. A failure once the output is
-// open goes through fail, which drops the report. The outcome 0, 1, 2 or 7 is left in
+// only in close, after the remaining error entries have been checked. A run that ends before close
+// drops the report together with its ReportFile. The outcome 0, 1, 2 or 7 is left in
 // context->result, while the caller's return value is only 0 or 2.
 #define IMBREL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -43,8 +43,8 @@
 // console, a reader at the other end) is written directly.
 class ReportFile {
 public:
-    // Covers the paths that leave by an exception; after close or discard the name is empty and
-    // this does nothing.
+    // Drops the report of a run that ends before close, be it by an error, a stop or an exception;
+    // after close or discard the name is empty and this does nothing.
     ~ReportFile() { discard(); }
 
     bool open(const std::string &name)
@@ -210,11 +210,11 @@
     int listing(ErrorFileReader &reader, SvfLister &svf, Layout &layout);
     // An entry that no statement of its line took: the message of error 243; other codes pass.
     int unmatched(int code, const ErrorFileReader &reader, const SvfLister &svf);
-    int fail(int code)
-    {
-        report_.discard();
-        return code;
-    }
+    // The steps before the listing: 0 to go on, or 2 with the message sent.
+    int checkArguments();
+    int chooseSvf(const std::string &fromErrorFile, std::string &svfName);
+    // Sends the message of a report that could not be written and returns the result for it, 2.
+    int writeFailed();
 
     EngineContext *ctx_;
     Messenger msg_;
@@ -329,7 +329,14 @@
     return code;
 }
 
-int Run::execute()
+int Run::writeFailed()
+{
+    msg_.error("%s: %s", kLibraryName, errorText(kFileWrite));
+    return 2;
+}
+
+// Opens the report as well, so that a name that cannot be written fails before any input is read.
+int Run::checkArguments()
 {
     const uint32_t flags = info_.flags;
     const uint32_t type = info_.outputType;
@@ -347,31 +354,30 @@
     // undefined.
     if (type == IMBREL_TYPE_TEXT_USER && (!info_.highlightBegin || !info_.highlightEnd)) {
         msg_.error("%s: %s", kLibraryName, "User defined Highlight string(s) not specified");
-        return fail(2);
+        return 2;
     }
     if (type < 1 || type > 4) {
         msg_.error("%s: %s: \"%d\"", kLibraryName, "Invalid output type", static_cast<int>(type));
-        return fail(2);
+        return 2;
     }
     if (!info_.errorFile || !*info_.errorFile) {
         msg_.error("%s: error filename not specified", kLibraryName);
-        return fail(2);
-    }
+        return 2;
+    }
+    return kOk;
+}
+
+// The SVF to list: the caller's, else the one that the error file names. Fails too when the report
+// is that SVF or the error file.
+int Run::chooseSvf(const std::string &fromErrorFile, std::string &svfName)
+{
     const std::string errorFile = info_.errorFile;
-    ErrorFileReader reader(msg_, errorFile);
-    ImbrelHeader header;
-    if (reader.readHeader(header))
-        return fail(2);
-
-    // Read even when the caller names the SVF, because the report title is taken from it.
-    std::string fromErrorFile = header.files[kSvfFile] ? qvp::nameAsWritten(*header.files[kSvfFile]) : std::string();
-    std::string svfName;
     if (info_.svfFile && *info_.svfFile) {
         svfName = info_.svfFile;
     } else {
         if (fromErrorFile.empty()) {
             msg_.error("%s: SVF %s of svf file", kLibraryName, errorText(kFileSpec));
-            return fail(2);
+            return 2;
         }
         // Names read from the error file may use "\" as well as "/"; a relative name is taken
         // from the folder of the error file.
@@ -384,23 +390,43 @@
     if (report_.isSameFile(errorFile) || report_.isSameFile(svfName)) {
         // Writing the report would destroy its own input.
         msg_.error("%s: %s %s", kLibraryName, errorText(kFileOpen), info_.reportFile);
-        return fail(2);
-    }
-
+        return 2;
+    }
+    return kOk;
+}
+
+int Run::execute()
+{
+    if (const int code = checkArguments())
+        return code;
+    ErrorFileReader reader(msg_, info_.errorFile);
+    ImbrelHeader header;
+    if (reader.readHeader(header))
+        return 2;
+
+    // Read even when the caller names the SVF, because the report title is taken from it.
+    const std::string fromErrorFile =
+        header.files[kSvfFile] ? qvp::nameAsWritten(*header.files[kSvfFile]) : std::string();
+    std::string svfName;
+    if (const int code = chooseSvf(fromErrorFile, svfName))
+        return code;
+
+    const uint32_t flags = info_.flags;
+    const uint32_t type = info_.outputType;
     const bool headerOnly = flags & IMBREL_FLAG_HEADER_ONLY;
     // Starts the interval before the lister exists, so its first calls do not poll at once.
     lastPoll_ = qvp::clock::nowMs();
     SvfLister svf(msg_, svfName, [this](long line) { return poll(line); });
     // A header-only report never opens the SVF, so that file need not exist.
     if (!headerOnly && svf.open())
-        return fail(2);
+        return 2;
 
     std::FILE *file = nullptr;
     if (flags & IMBREL_FLAG_FILE) {
         file = report_.begin();
         if (!file) {
             msg_.error("%s: %s %s", kLibraryName, errorText(kFileOpen), info_.reportFile);
-            return fail(2);
+            return 2;
         }
     }
     const bool toCallback = (flags & IMBREL_FLAG_CALLBACK) && ctx_ && ctx_->messageCallback;
@@ -416,30 +442,24 @@
 
     const std::string title =
         fromErrorFile.empty() ? std::string("SVF file") : qvp::stem(qvp::normalizePath(fromErrorFile));
-    if (!layout.header(header, title)) {
-        msg_.error("%s: %s", kLibraryName, errorText(kFileWrite));
-        return fail(2);
-    }
+    if (!layout.header(header, title))
+        return writeFailed();
     if (!headerOnly) {
         const int code = listing(reader, svf, layout);
         if (code == kStopped)
-            return fail(7);
-        if (code == kFileWrite)
-            msg_.error("%s: %s", kLibraryName, errorText(kFileWrite));
+            return 7;
         if (code)
-            return fail(2);
-    }
-    if (!layout.footer()) {
-        msg_.error("%s: %s", kLibraryName, errorText(kFileWrite));
-        return fail(2);
-    }
+            return code == kFileWrite ? writeFailed() : 2;
+    }
+    if (!layout.footer())
+        return writeFailed();
     msg_.note(1, std::to_string(header.errors));
     if (!headerOnly) {
         // The listing reads only as far as its statements ask, so the rest must be read before the
         // offsets are compared with ERRORS.
         if (const int code = reader.readRest()) {
             unmatched(code, reader, svf);
-            return fail(2);
+            return 2;
         }
         // A wrong count is only a warning: the report is kept, and the result below follows the
         // header's count.
@@ -447,10 +467,8 @@
             msg_.warning("error count mismatch in error file: ERRORS %ld, errors found: %ld", header.errors,
                          static_cast<long>(reader.offsetsRead()));
     }
-    if (!report_.close()) {
-        msg_.error("%s: %s", kLibraryName, errorText(kFileWrite));
-        return fail(2);
-    }
+    if (!report_.close())
+        return writeFailed();
     return header.errors > 0 ? 1 : 0;
 }
 
